The tile-effect lookup behind looking and unlocking reports its result in two pieces: an int that says whether the lookup failed, and a bool filled in through a pointer. Each caller has to declare a variable first and remember which piece means what. Looking also repeats the test for an existing, unhidden object three times before it decides whether to show it. Please simplify this so the lookup gives one answer that keeps "no such effect" apart from "lookup failed", and so the visibility decision reads as one step. What the player sees and what both commands return must stay the same.

FindTileEffect has three outcomes: the tile carries the effect, the tile does not carry it, or the lookup failed. Today these are spread over an int result and a `bool* found` parameter. The function returns 1 for both of the first two outcomes and 0 for the third, so a reader who sees `return 1` after a missing tile has to look back at `*found = false` to learn that it means "not there". The name and the int together suggest that 1 means found, which is wrong.

The cost shows up in both callers. UnlockAt declares `locked`, passes its address, tests the int and then reads the bool. LOOK does the same with `hiddenTile`, and it also evaluates `s.exists && !s.hidden` three times: once to fetch the display tile, once to guard the lookup, and once to compute `shown`. The three tests have to agree, because the lookup only makes sense with the tile fetched under the first one, but nothing in the structure says so.

I will make FindTileEffect return `std::optional<bool>`: true or false when the question was answered, and an empty value after an error. The program already has this convention, since `GetPowerSave` on CGame returns `std::optional<int>` and is documented as giving none after an error. The alternative of folding the failure into `false` would be shorter, but then LOOK would go on printing after a failed lookup instead of returning 0, and UnlockAt would print "NOTHING TO UNLOCK THERE!" for an error. A dedicated three-value enum would also work, but it adds a type for a single helper with two callers.

The known trap with an optional bool is that `!value` tests for presence, not for the bool inside. I will therefore write `has_value()` at both call sites and dereference only afterwards, so the error test and the answer cannot be mistaken for each other. The header `<optional>` has to be included directly, because this file now uses the type itself.

In LOOK, `shown` will start as `s.exists && !s.hidden`, and the tile work will move into one block that runs only when that is true. The block fetches the display tile, asks for `kEffectHidden`, returns 0 on an error, and otherwise sets `shown` to the opposite of the answer. The variables `tile` and `hiddenTile` then live only where they mean something. The result of `GetObjectDisplayTile` is ignored today, and I will leave that alone: `tile` still starts at 0, and the lookup answers "not there" for tile 0.

Take an existing, unhidden creature whose display tile comes back as 0. At present FindTileEffect stores false and returns 1, `hiddenTile` is false, and `shown` becomes true. With the new form the lookup returns false, so `shown` stays true and PrintSeen runs as before. Now take an item with `s.hidden` set. At present the first two tests skip their work and the third gives false. In the new form `shown` is false from the start and the block is skipped, so no tile is fetched and no lookup is made in either case.

The failure path matters most. When `GetEffectByGID` returns 0, the helper currently returns 0 with `found` left false, and LOOK returns 0 before PrintSeen. The new helper returns an empty optional, and LOOK still returns 0 at the same point. UnlockAt likewise returns 0 before it prints anything or reaches `CmdPrompt`. If the effect is simply absent, UnlockAt still prints "NOTHING TO UNLOCK THERE!", and if it is present, it still prints "NO KEY WILL FIT!".

Tests should need no change, since neither public signature moves. The cases worth pinning down are a look at an object whose tile carries `kEffectHidden`, which must not be printed, and an unlock attempt on a cell without a door item, both with and without `kEffectLDoor` on its tile. A failed effect lookup is the third case, and both commands must return 0 for it. Whether the existing tests already cover all of these still has to be checked.

@@ -1,4 +1,5 @@
 // Looking at a cell and unlocking a door.
+#include <optional>
 #include <vector>
 
 #include "framework/dice.h"
@@ -24,17 +25,16 @@
 constexpr std::uint8_t kScriptLook = 6;
 constexpr std::uint8_t kTargetAlly = 8;
 
-// The effect of the kind on a tile, itself or in its list. 0 after an error.
-int FindTileEffect(CGame& game, int tile, std::uint16_t kind, bool* found) {
-  *found = false;
+// Whether a tile has an effect of the kind, itself or in its list; none
+// after an error.
+std::optional<bool> FindTileEffect(CGame& game, int tile, std::uint16_t kind) {
   TileInfo info;
-  if (!tile || !game.GetTileInfo(tile, &info) || !info.value) return 1;
+  if (!tile || !game.GetTileInfo(tile, &info) || !info.value) return false;
   CGEffect* effect = game.GetEffect(info.value);
-  if (!effect) return 1;
+  if (!effect) return false;
   CGEffect* match = nullptr;
-  if (!GetEffectByGID(&match, effect, kind, game.effects.get())) return 0;
-  *found = match != nullptr;
-  return 1;
+  if (!GetEffectByGID(&match, effect, kind, game.effects.get())) return std::nullopt;
+  return match != nullptr;
 }
 
 const char* Text(const OwnedText& text) { return text ? text.get() : nullptr; }
@@ -203,11 +203,15 @@
         PrintLineF("ERROR (LOOK): Invalid object type %d", e->kind);
         return 0;
     }
-    int tile = 0;
-    if (s.exists && !s.hidden) GetObjectDisplayTile(&tile, e->kind, e->id);
-    bool hiddenTile = false;
-    if (s.exists && !s.hidden && !FindTileEffect(*this, tile, kEffectHidden, &hiddenTile)) return 0;
-    const bool shown = s.exists && !s.hidden && !hiddenTile;
+    // An object its definition does not hide may still be hidden by its tile.
+    bool shown = s.exists && !s.hidden;
+    if (shown) {
+      int tile = 0;
+      GetObjectDisplayTile(&tile, e->kind, e->id);
+      const std::optional<bool> hiddenTile = FindTileEffect(*this, tile, kEffectHidden);
+      if (!hiddenTile.has_value()) return 0;
+      shown = !*hiddenTile;
+    }
     if (shown) PrintSeen(*this, s);
     CQMapEntry* below = qmap->GetBelow(e);
     if (lookItem) {
@@ -240,9 +244,9 @@
 int CGame::UnlockAt(int x, int y) {
   CItem* door = GetItemAt(x, y, 1);
   if (!door || !door->def) {
-    bool locked = false;
-    if (!FindTileEffect(*this, GetTileResolved(x, y), kEffectLDoor, &locked)) return 0;
-    PrintLine(locked ? "NO KEY WILL FIT!" : "NOTHING TO UNLOCK THERE!");
+    const std::optional<bool> locked = FindTileEffect(*this, GetTileResolved(x, y), kEffectLDoor);
+    if (!locked.has_value()) return 0;
+    PrintLine(*locked ? "NO KEY WILL FIT!" : "NOTHING TO UNLOCK THERE!");
     CmdPrompt();
     return 1;
   }
